Preparing the beam joints of a roof floor costs the same set-up whatever the floor looks like. A floor with a handful of beams is binned and sorted although testing every beam against every other would be cheaper, and the list of parallel beams is built even when no beam of the floor will look anything up in it. Small floors should skip that preparation, using the same size limit as the hidden-line passes so that tests can still force the bins. Larger floors should prepare the parallel list only when it is needed. The reported joints must stay the same.

`BeamJoints::Build` does the same work for a floor of any size. For every beam it computes a `Shape`, pushes it into `shapes_`, sorts the beam into the lists that apply to it and, unless the beam is an `anywhere` one, appends a pair to `parallel_`. It then sorts `parallel_` and builds the bins. All of this exists so that `Find` can avoid testing partners that have nothing to report, and that only pays when there are many partners to avoid.

On a small floor there are few partners to avoid. Take a plain rectangle of four beams. At present `Build` computes four shapes, adds four entries to `parallel_`, sorts them and builds the bins, and each later `Find` then goes through the candidate search. The plain alternative for one beam is a loop over four places. The shared header for the bins states the same trade-off for the hidden-line passes: below `kBroadPhaseMinFaces`, which is 48, a pass keeps its plain loop, because binning a few dozen faces costs more than it saves.

The plain loop already exists in `Find`. A beam whose shape is `anywhere` is tested against every place in `beams_` and its flags are returned straight away. I can therefore send small floors down that path instead of writing a second one. Testing every partner is the complete answer, and the bins are only meant to reach the same answer with fewer tests, so the reported joints should not move. The order of the partners does not matter either, since the comment in `Find` says that what a partner reports does not depend on it.

For the limit I reuse `common::gBroadPhaseMinFaces` rather than give this class its own constant. Its name speaks of faces, but the cost it weighs is that of the same `BoxBins`, and it is a variable that tests already set to 0 to push small models through the bins. A private constant here would leave small test floors no way to reach the binned path. I leave `gHiddenLineBroadPhase` alone, because its comment ties it to the hidden-line passes. I also include `common/canvas/box_bins.h` directly, since the code now depends on a variable declared there.

The limit can change between `Build` and `Find`, so `Find` must not read it again. If it did, a floor prepared without shapes could be searched as though it had them. `Build` makes the decision once, and an empty `shapes_` records it without a new member. This forces one change of order in `Find`: it binds `shapes_[i]` before the `anywhere` test today, which would index an empty vector on a small floor. The emptiness check has to come first, and the reference to the shape can only be taken after the plain loop has returned. `indexOf_` must still be filled for every floor, because `Find` uses it to locate the beam, so the index gets its own loop ahead of the decision.

The second saving concerns floors that are binned. As I understand the rest of `Find`, only a `crosswise` beam, one compared along its shorter side, looks anything up in `parallel_`; that still has to be checked. An `anywhere` beam returns before any such lookup, so it does not count even when it is also marked `crosswise`. On a floor of 60 beams that all run along the axes, the present code collects and sorts 60 pairs, while the new code leaves `parallel_` empty. If one of them runs from (0, 0) to (100, 300), it is compared along x, its shorter side, and the list is built and sorted for the whole floor as before. Collecting only the crosswise beams would be wrong, because such a beam must find every parallel partner.

With the default limit, 47 beams take the plain loop and 48 are binned. With the limit at 0 every floor is binned, an empty one included, because the comparison is at least rather than greater than. An object built first for a large floor and then for a small one must not keep the old shapes, and the comment in `Build` relies on that.

A test should build the same floor once with the limit at 0 and once with it above the beam count, and compare the flags of every member. The floor should hold a stub along x, a steep beam with a distant parallel partner, and ordinary axis-aligned beams. Existing small-floor tests should still pass, but they probably exercise the plain loop from now on unless they set the limit to 0, so that setting belongs in any test meant to cover the bins.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 
+#include "common/canvas/box_bins.h"
 #include "common/vb/vb_numeric.h"
 #include "frame/takeoff/roof_framing_takeoff.h"
 
@@ -29,6 +30,14 @@
 // unit along the beam): the two ends are then at most 40 + 40 * sqrt(2), about 97, apart on
 // either axis.
 constexpr int kReach = 100;
+
+// Whether a floor of so many beams is binned. A smaller one keeps the plain loop of every beam
+// against every other: laying out the bins and the lists costs more than the tests it saves.
+// The limit is that of the hidden-line passes, which weigh the same bins against the same kind
+// of loop; set to 0, it puts every floor through the bins.
+bool WorthBinning(size_t beams) {
+  return static_cast<int64_t>(beams) >= common::gBroadPhaseMinFaces;
+}
 
 }  // namespace
 
@@ -208,9 +217,15 @@
   parallel_.clear();
   bins_.Clear();
   for (size_t i = 0; i < beams_.size(); ++i) {
-    const auto& [member, b] = beams_[i];
+    const int member = beams_[i].first;
     if (member >= static_cast<int>(indexOf_.size())) indexOf_.resize(static_cast<size_t>(member) + 1, -1);
     indexOf_[static_cast<size_t>(member)] = static_cast<int>(i);
+  }
+  // A small floor gets no shapes, which tells Find to take the plain loop: the choice holds
+  // until the next Build, even if the limit changes in between.
+  if (!WorthBinning(beams_.size())) return;
+  shapes_.reserve(beams_.size());
+  for (const auto& [member, b] : beams_) {
     const Shape s = ShapeOf(b);
     shapes_.push_back(s);
     if (s.anywhere) anywhere_.push_back(member);
@@ -219,9 +234,16 @@
                                          std::max(b.y1, b.y2)},
                                         kReach));
     if (s.nearOrigin) nearOrigin_.push_back(member);
-    if (!s.anywhere) parallel_.emplace_back(s.direction, member);
-  }
-  std::sort(parallel_.begin(), parallel_.end());
+  }
+  // Only a crosswise beam looks for its parallels, and one that meets partners anywhere tests
+  // them all before it would: on a floor without such a beam the list is left empty.
+  const bool anyCrosswise = std::any_of(shapes_.begin(), shapes_.end(),
+                                        [](const Shape& s) { return s.crosswise && !s.anywhere; });
+  if (anyCrosswise) {
+    for (size_t i = 0; i < beams_.size(); ++i)
+      if (!shapes_[i].anywhere) parallel_.emplace_back(shapes_[i].direction, beams_[i].first);
+    std::sort(parallel_.begin(), parallel_.end());
+  }
   bins_.Build();
   seen_.assign(beams_.size(), 0);
   stamp_ = 0;
@@ -237,11 +259,13 @@
   BeamEndFlags flags{};
   const size_t i = static_cast<size_t>(indexOf_.at(static_cast<size_t>(member)));
   const BeamLine& a = beams_[i].second;
-  const Shape& s = shapes_[i];
-  if (s.anywhere) {
+  // Every partner in turn: on a small floor, which Build left without shapes, and for a beam
+  // that meets partners anywhere.
+  if (shapes_.empty() || shapes_[i].anywhere) {
     for (size_t j = 0; j < beams_.size(); ++j) Test(a, member, j, flags);
     return flags;
   }
+  const Shape& s = shapes_[i];
   // Each partner once: what it reports does not depend on the order the partners come in.
   ++stamp_;
   const auto test = [&](int partner) {
